The cursor pictures are drawn by hand as rows of text, and mistakes in them go unnoticed. A picture with a missing row, a row cut short or a stray character still builds, and so does a hot spot that lies outside its picture or on a clear pixel. The paired cursors, 104 with 107 and 197 with 198, can also drift apart outside their boxes, so that the pointer jumps when one replaces the other. Please make the build fail in each of these cases. The pictures and hot spots handed to the GUI layer must stay as they are.

The pictures are constexpr arrays of 32 string literals, and the comment above k104 admits how little the compiler checks. The bound of 32 rejects a surplus row, but a missing row leaves a null pointer at the end of the array, and the length of a row is not checked at all. The same goes for the hot spots in kPictures, which are plain integers that nothing compares with the drawing. The comment there says that the point must follow the picture, yet only the person who edits the table enforces that.

These mistakes matter because the table leaves the file unchecked. CursorPictures returns a pointer and a count, and CursorPicture in the GUI layer documents its rows as 32 rows of 32 characters made of ' ', 'X' and 'O'. A reader that trusts this contract would dereference the null pointer of a missing row, or run past the terminator of a short one. Registration keeps the table instead of copying it, so the error would probably surface only when the cursor is first loaded, far from the typing slip that caused it.

All of the data is already constexpr, so the natural place for the check is the compiler. A check at run time inside CursorPictures would need some way to report failure, which its signature does not have, and it would repeat the same work on constant data in every run. Small constexpr functions used by static_assert cost nothing at run time and stop the build in the file where the mistake sits. The nested namespace syntax already requires C++17, so loops in constexpr functions are available, and no new include is needed.

IsUsable walks the 32 by 32 grid. It rejects a null row before it touches any character in it, then requires each character to be one of the three pixel values. A short row needs no separate length test, because its terminating zero is not a pixel and the function returns there, before it reads further. Take the first row of k104 with one trailing space lost, so that it has 31 characters. Today it compiles; with the check, index 31 holds the zero, IsUsable returns false and the build stops. If a whole row of k104 is lost instead, element 31 is null. Today that also compiles, and the new check rejects it at y equal to 31.

I leave one case out on purpose: a row with surplus characters. The grid that the check covers is the part that the documented format describes, and all 32 of those characters exist in a longer row, so nothing is read out of bounds. The comment above k104 has to say this plainly, since it currently describes what the bound does and does not catch.

The hot spot is tested only after the grid has passed, so indexing into the rows is safe by then. It must lie between 0 and 31 in both directions and fall on a pixel that is not clear. For the entry {104, k104, 0, 0} the pixel is the 'X' that opens the first row, so it passes. If hot_x of 197 were mistyped as 40 instead of 4, the present table would accept it, while the new check fails on the range. The rule against clear pixels is somewhat stricter than the format demands, but it is a cheap way to notice a drawing that has moved while its hot spot stayed behind.

The pairs need a different test, because each picture can be valid alone while the two disagree. SameOutside compares two pictures everywhere except in a rectangle whose bounds are inclusive. For k104 and k107 the exempt area is columns 10 to 19 of rows 19 to 25, the inside of the box, and for k197 and k198 it is the same columns of rows 5 to 9. I place each assertion right after the second array of its pair, where someone who redraws that cursor will meet it. Building k107 from k104 in code would also keep them in step, but the drawing could then no longer be read directly in the source.

The check on the whole table loops over kPictures, so an entry added later is covered without further work. The existing entries, their order and the function CursorPictures stay untouched, so callers receive the same pictures and count. The assertions are themselves the test for the drawings. A unit test could still pin down the count of six and the hot spot of each id, because a hot spot moved to another drawn pixel would satisfy the compiler.

@@ -5,10 +5,41 @@
 namespace scrivane::res {
 namespace {
 
+// The width and height of every picture.
+constexpr int kSide = 32;
+
+// True when all rows are there, each of their first 32 characters is a pixel, and the hot spot lies
+// on a pixel that is not clear. A short row fails at its terminating zero, so nothing past it is
+// read.
+constexpr bool IsUsable(const kro::ui::CursorPicture& picture) {
+  for (int y = 0; y < kSide; ++y) {
+    if (picture.rows[y] == nullptr) return false;
+    for (int x = 0; x < kSide; ++x) {
+      const char pixel = picture.rows[y][x];
+      if (pixel != ' ' && pixel != 'X' && pixel != 'O') return false;
+    }
+  }
+  if (picture.hot_x < 0 || picture.hot_x >= kSide) return false;
+  if (picture.hot_y < 0 || picture.hot_y >= kSide) return false;
+  return picture.rows[picture.hot_y][picture.hot_x] != ' ';
+}
+
+// True when two pictures agree everywhere but in the given rectangle, whose bounds are inclusive.
+constexpr bool SameOutside(const char* const* a, const char* const* b, int left, int top, int right,
+                           int bottom) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inside && a[y][x] != b[y][x]) return false;
+    }
+  }
+  return true;
+}
+
 // An arrow with its tip in the top-left pixel and a small empty box below its tail. The arrow ends
 // in row 16 and the box fills columns 9 to 20 of rows 18 to 26, so a clear row keeps them apart.
-// The bound of 32 rejects a surplus row at compile time, but not a missing one, which would become
-// a null pointer, nor a row of the wrong width.
+// The bound of 32 rejects a surplus row at compile time, and the check after kPictures a missing or
+// a short one. Characters beyond the 32nd of a row are not rejected.
 constexpr const char* k104[32] = {
     "X                               ", "XX                              ",
     "XOX                             ", "XOOX                            ",
@@ -73,6 +104,9 @@
     "                                ", "                                ",
 };
 
+static_assert(SameOutside(k104, k107, 10, 19, 19, 25),
+              "k104 and k107 may differ only inside the box");
+
 // A white square in a black frame, with four arms that reach out from it. The figure covers
 // columns and rows 8 to 22, so its centre is column 15, row 15, the same point that kPictures
 // gives. The frame takes 12 to 18 each way and leaves a white field of 5 by 5 pixels.
@@ -137,6 +171,9 @@
     "                                ", "                                ",
 };
 
+static_assert(SameOutside(k197, k198, 10, 5, 19, 9),
+              "k197 and k198 may differ only inside the box");
+
 // Ties each resource number to its rows and to the column and row of the point it aims with. That
 // point must follow the picture: the arrows use their tip at 0, 0, the ring and the square their
 // centre at 15, 15, and the beams column 4, which is the stem, at row 10, about halfway down. The
@@ -146,6 +183,14 @@
     {196, k196, 15, 15}, {197, k197, 4, 10},  {198, k198, 4, 10},
 };
 
+constexpr bool AllUsable() {
+  for (const kro::ui::CursorPicture& picture : kPictures) {
+    if (!IsUsable(picture)) return false;
+  }
+  return true;
+}
+static_assert(AllUsable(), "a cursor picture has a missing or bad pixel, or a misplaced hot spot");
+
 }  // namespace
 
 // Writes through count without a check, so it must not be null. The number comes from the size of
